The test of the generated English lexicon reads words in other capitalisation, but it never checks which stored form LemmoraCheckWord reports for them. A wrong result code or a wrongly copied spelling for the shipped dictionary would pass unnoticed. Cover that look-up for the sampled words as spelt and in capitals, for a few mixed-case command words, and for the words expected to be absent.

The sample loop builds an upper-case copy of each spelling and passes it to LemmoraReadCC, then expects QXLEMMORA_OK and the entry's own strings. That proves the entry is reachable, but not how it was reached, because LemmoraReadCC returns the same QXLEMMORA_OK whichever form it finds. The lexicon library has a separate export for that question. LemmoraCheckWord returns 0 for the word as given, 2 for lower-cased, 3 for capitalised and 1 for not found, and it copies the stored form to the caller's buffer. Neither the sample loop nor the loop over absent words calls it, so a mistake there goes unseen with the real dictionary.

I put the new checks in this test because the lexicon is already open and the sampled spellings are at hand. A second TEST would have to open the lexicon and parse the dictionaries again for the same data. A small helper, ExpectStoredForm, takes the written word, the expected result and the expected stored spelling. Its buffer is two bytes longer than the word and filled with question marks. The comparison covers the whole buffer, so it pins the spelling, its terminator and the untouched byte after the terminator. Reading the buffer as a zero-terminated text would miss a write past the end.

Take "ESCAPE". A LemmoraReadCC call like the one in the sample loop gives QXLEMMORA_OK, which says nothing about the form. With the new check, LemmoraCheckWord has to return QXLEMMORA_FOUND_LOWER_CASE, and the buffer has to hold "escape", a zero byte and one question mark. For "escape" itself the result has to be QXLEMMORA_OK with the same buffer content.

In the sample loop, a spelling without any letter from a to z is identical to its upper-case copy, so the expected result there is QXLEMMORA_OK rather than QXLEMMORA_FOUND_LOWER_CASE. The conditional on upper == w.spelling handles that. It relies on the dictionary's spellings being lower-case, which is probably so, since the loop already builds its other form by raising only the letters a to z. I do not expect QXLEMMORA_FOUND_CAPITALISED anywhere, because that needs an entry stored with a capital and I know of none in this dictionary. The short table adds what the all-capitals copy cannot show: "Escape", as at the start of a sentence, and "uMLAUT", where only the first letter is small. Both must lead to the lower-case entry.

For "qxzzyq", "dictationx" and "Lumetra" the LemmoraReadCC check stays, and LemmoraCheckWord must also answer QXLEMMORA_NOT_FOUND. I pass a null spelling there, which the export allows. This also exercises the call that asks only whether a word is present, and it avoids assuming anything about a buffer after a failed look-up. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -14,6 +14,15 @@
 #include "platform/basalk.h"
 
 namespace {
+
+// Expects LemmoraCheckWord to answer result for word and to copy stored with its terminator, and
+// nothing past it.
+void ExpectStoredForm(const std::string& word, int result, const std::string& stored) {
+  SCOPED_TRACE(word);
+  std::string form(word.size() + 2, '?');
+  EXPECT_RESULT(LemmoraCheckWord(word.c_str(), form.data()), result);
+  EXPECT_EQ(form, stored + '\0' + '?');
+}
 
 TEST(EnglishBackgroundLexicon, ReadsBackTheDictionary) {
   std::stringstream dictionaries;
@@ -57,6 +66,9 @@
       for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       return u;
     }();
+    ExpectStoredForm(w.spelling, QXLEMMORA_OK, w.spelling);
+    // A spelling without letters is its own upper-case form.
+    ExpectStoredForm(upper, upper == w.spelling ? QXLEMMORA_OK : QXLEMMORA_FOUND_LOWER_CASE, w.spelling);
     EXPECT_RESULT(LemmoraReadCC(upper.c_str(), buffer.data(), entrySize, maxEntries), QXLEMMORA_OK);
     EXPECT_EQ(SlotsOf(buffer, entrySize, maxEntries), w.strings);
   }
@@ -83,8 +95,21 @@
     EXPECT_EQ(got.size(), c.pronunciations);
     EXPECT_NE(std::find(got.begin(), got.end(), want[0].strings[0]), got.end());
   }
+  // Command words as a text may write them: the stored form is the dictionary's lower-case one.
+  const struct {
+    const char* written;
+    int result;
+    const char* stored;
+  } kWrittenForms[] = {
+      {"escape", QXLEMMORA_OK, "escape"},
+      {"Escape", QXLEMMORA_FOUND_LOWER_CASE, "escape"},  // as at the start of a sentence
+      {"ESCAPE", QXLEMMORA_FOUND_LOWER_CASE, "escape"},
+      {"uMLAUT", QXLEMMORA_FOUND_LOWER_CASE, "umlaut"},  // as typed with Caps Lock on
+  };
+  for (const auto& f : kWrittenForms) ExpectStoredForm(f.written, f.result, f.stored);
   for (const char* absent : {"qxzzyq", "dictationx", "Lumetra"}) {
     SCOPED_TRACE(absent);
+    EXPECT_RESULT(LemmoraCheckWord(absent, nullptr), QXLEMMORA_NOT_FOUND);
     EXPECT_RESULT(LemmoraReadCC(absent, buffer.data(), entrySize, maxEntries), QXLEMMORA_NOT_FOUND);
   }
   LemmoraFree();
